The on-screen test of the Dide Command Editor opens the window a single time, on a single animation, and ends once the close box has closed it. A list that kept its first contents, or its old selection, on a later opening would go unnoticed. The check on the list's length only compares the widget with the form's own list, so a list showing the wrong animation could pass too. Please have the test also open the editor a second time on another animation, and check at both openings that the list holds the chosen animation's commands with no line selected at first.

The test chooses one animation in `ComboBox1`, clicks `Button8`, looks at the window and its list, and closes the window with `window->do_callback()`. After that it only checks that the window is gone, that the main form is enabled again and that no message box came up. So the editor is shown exactly once in the whole session. On a real display the second showing is the more interesting one, because by then the form has probably already got its window and its list widget, and both have to be brought up to date rather than filled for the first time.

The list check itself is also weaker than it looks. `list->size()` is compared with `editor.ListBox1->GetItems()->GetCount()`, which shows that the toolkit widget agrees with the control behind it. If the control held the lines of a wrong animation, both numbers would be equally wrong and the check would still pass. The expected length has to come from somewhere else, and `commands`, which the test searches for its sound, is the natural source.

I need a second animation that can tell a fresh list from a stale one. If both animations had the same number of commands, a list left over from the first opening would have the right length by accident. I therefore look in `commands` for an animation of the same moveable whose number of commands differs from that of the sound's animation. Because the search goes through the commands themselves, the animation it finds has at least one, so choosing line 0 in its list is always possible. If there were no such animation, the assertion stops the test before the display is opened, just as the one for `sound` does. I expect `lara.wad` to satisfy it easily, since the animations of its first moveable should vary in their commands.

Both openings should be held to the same checks, so I put the sequence into one lambda, `openOn`, which takes the animation and the line to choose. It keeps the existing steps and checks: the click on `Button8`, the visible form, the shown window, the width of 368, the agreement between widget and control, and the selection after a line is chosen. To these it adds that the main form is disabled, that the length equals the count taken from `commands`, and that no line is selected before one is chosen. `AnimCommForm.h` documents the disabled main window, and it says that the list is filled with no line selected.

Length alone does not prove whose commands are listed. `commandListMap` is documented as giving, for each line of the list, the index of its command in `comandos`, so I count the entries whose command belongs to the chosen animation and require that count to equal the number of lines in the widget. This catches a list of the right length that mixes in commands of a neighbour. I prefer it to comparing line texts, which would tie the test to the wording of the lines without saying more about which animation they come from.

Suppose the sound's animation has 3 commands with the sound at line 1, and the other animation has 1 command. Today the test sees a list of 3 lines, selects line 1, reads `value()` as 2 and finishes after the close. With the second opening, the list must have 1 line and a `value()` of 0, and then a `value()` of 1 once line 0 is chosen. If the widget still held the first animation's 3 lines, the comparison of 3 with 1 would fail, whereas today nothing would show it.

A separate test for the second opening is the obvious alternative, but it would have to repeat the display, the WAD, the dialogs, the first opening and the close before it reached anything new. The state left by the first showing is precisely what matters here, so continuing in the same session is both shorter and closer to what a person does. It also means that the final check for an empty `messages.Boxes()` covers both openings.

A few details follow from using a lambda. `ASSERT_TRUE` inside it only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test could go on to use a null window. `SCOPED_TRACE` puts the animation's number into any failure, because both openings now report the same source lines. The `window` variable lives outside the lambda and is fetched again at each opening, so the test does not assume that the form keeps the same toolkit window.

The screenshot is still taken during the first opening, so the picture goes on showing the sound's animation. The second close repeats the checks of the first: the window is no longer shown and the main form is enabled. The comment at the top describes what the test does from start to finish, so it has to mention the second opening as well.

@@ -1,12 +1,14 @@
 // The Dide Command Editor in a real window over a real WAD: opened by a click
 // on "Dide Commands" as the display delivers it, with the main window taking
 // no clicks while it is up, a picture of it left in the build folder as
-// dide-command-editor.png, and closed by its close box. Runs on a virtual
-// display of its own; skips without Xvfb.
+// dide-command-editor.png, closed by its close box, and opened again on
+// another animation, whose commands it then lists. Runs on a virtual display
+// of its own; skips without Xvfb.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Hold_Browser.H>
@@ -34,6 +36,15 @@
   });
   ASSERT_NE(sound, commands.end());
   const int line = static_cast<int>(sound - std::ranges::find(commands, sound->animIndex, &AnimCommand::animIndex));
+  const auto commandsOf = [&](uint32_t animation) {
+    return std::ranges::count(commands, animation, &AnimCommand::animIndex);
+  };
+  // Another animation of the moveable, with more commands or fewer.
+  const auto other = std::ranges::find_if(commands, [&](const AnimCommand& c) {
+    return c.animIndex - first < CountMoveableAnimations(wad, 0) &&
+           commandsOf(c.animIndex) != commandsOf(sound->animIndex);
+  });
+  ASSERT_NE(other, commands.end());
   std::unique_ptr<vcl::Backend> screen = vcl::CreateScreenBackend();
   if (!screen) GTEST_SKIP() << "the X display cannot be opened";
   TApplication application(std::move(screen));
@@ -58,19 +69,33 @@
   dialogs.Answer(String::FromUtf8(file.string()));
   ASSERT_TRUE(User::ChooseMenuItem(form.OpenLevel1));
   ASSERT_TRUE(User::ChooseItem(form.ListBox1, 0));
-  ASSERT_TRUE(User::ChooseItem(form.ComboBox1, static_cast<int>(sound->animIndex - first)));
-  pump();
-  testsupport::ToolkitClick(*vcl::ScreenWidget(*form.Button8));
-  pump();
-  ASSERT_TRUE(editor.GetVisible());
-  Fl_Window* window = vcl::ScreenWindow(editor);
-  ASSERT_TRUE(window != nullptr && window->shown());
-  EXPECT_EQ(window->w(), 368);
-  ASSERT_TRUE(User::ChooseItem(editor.ListBox1, line));
-  pump();
-  auto* list = static_cast<Fl_Hold_Browser*>(vcl::ScreenWidget(*editor.ListBox1));
-  EXPECT_EQ(list->size(), editor.ListBox1->GetItems()->GetCount());
-  EXPECT_EQ(list->value(), line + 1);
+  Fl_Window* window = nullptr;
+  // Chooses an animation in the main window, clicks "Dide Commands", checks
+  // that the editor lists that animation's commands, and chooses a line.
+  const auto openOn = [&](uint32_t animation, int lineToChoose) {
+    SCOPED_TRACE("animation " + std::to_string(animation));
+    ASSERT_TRUE(User::ChooseItem(form.ComboBox1, static_cast<int>(animation - first)));
+    pump();
+    testsupport::ToolkitClick(*vcl::ScreenWidget(*form.Button8));
+    pump();
+    ASSERT_TRUE(editor.GetVisible());
+    EXPECT_FALSE(form.GetEnabled());
+    window = vcl::ScreenWindow(editor);
+    ASSERT_TRUE(window != nullptr && window->shown());
+    EXPECT_EQ(window->w(), 368);
+    auto* list = static_cast<Fl_Hold_Browser*>(vcl::ScreenWidget(*editor.ListBox1));
+    EXPECT_EQ(list->size(), editor.ListBox1->GetItems()->GetCount());
+    EXPECT_EQ(list->size(), commandsOf(animation));
+    const auto ownLines = std::ranges::count_if(editor.commandListMap, [&](uint32_t i) {
+      return Main().comandos.at(i).animIndex == animation;
+    });
+    EXPECT_EQ(list->size(), ownLines);
+    EXPECT_EQ(list->value(), 0);  // no line selected yet
+    ASSERT_TRUE(User::ChooseItem(editor.ListBox1, lineToChoose));
+    pump();
+    EXPECT_EQ(list->value(), lineToChoose + 1);
+  };
+  ASSERT_NO_FATAL_FAILURE(openOn(sound->animIndex, line));
   testsupport::ToolkitClick(*vcl::ScreenWidget(*form.Button1));  // the main window takes no clicks
   EXPECT_EQ(form.Button1->GetText(), String(L"Play"));
 
@@ -83,6 +108,13 @@
   pump();
   EXPECT_FALSE(window->shown());
   EXPECT_TRUE(form.GetEnabled());
+
+  // Opened again, the editor follows the main window's new choice.
+  ASSERT_NO_FATAL_FAILURE(openOn(other->animIndex, 0));
+  window->do_callback();
+  pump();
+  EXPECT_FALSE(window->shown());
+  EXPECT_TRUE(form.GetEnabled());
   EXPECT_TRUE(messages.Boxes().empty());
   Main_Finalize();
 }
